The text pane can show its bytes as UTF-8, but these caret tests only ever run it in the default Latin-1 view. There a byte, a character and a column are the same thing unless a tab is involved, so a caret that stops inside a multi-byte character or keeps a byte offset instead of a column would go unnoticed. Please cover the UTF-8 view for left, right, up, down and End moves, Shift selection, clicks and drags. Also cover the primary selection, including what happens to an offered selection when the view is switched. The existing Latin-1 checks must stay as they are.

Each caret case gives a text, a start place, some keys, and the expected cursor and selected bytes. The parameterised test sets the text, focuses the pane, places the caret and presses the keys. At no point does it choose how the bytes are read, so every case runs in the pane's default, the Latin-1 view. The nearest thing to a non-ASCII case is `CtrlLeftInLatin1Words`, whose \xe9 and \xef are single-byte characters.

That matters because the pane has a second view, switched by `SetUtf8`, and its header says that columns, the caret, selection and copy follow the view. In Latin-1, one Right is one byte, and without a tab the column equals the offset. A move that wrongly steps by bytes, or an Up or Down that keeps the offset, therefore gives the right answer in Latin-1. Only a text whose characters differ in byte length and in width can tell these apart.

The smallest way to get there is a flag on the case itself. `CaretCase` gains a trailing `Utf8` member that defaults to false, so every existing initialiser still compiles and means what it meant. `Press` already relies on a defaulted last member in the same way. A separate fixture with its own table would repeat the test body for the sake of one call. I also prefer a named constant, `InUtf8`, to a bare `true` at the end of a row, because the row then says what the value is for.

In the test body the view is switched right after `SetText` and before the caret is placed, so the start place is interpreted in the view under test. I make the call only when the flag is set, which leaves the existing cases on exactly the path they take today. An assertion that `IsUtf8()` matches the flag follows. It keeps a row from passing in the wrong view if the switch silently fails, and it also confirms that the old rows really run in Latin-1.

The sample text needs all three measures to disagree. Its first line is é, t, é: five bytes and three columns. Its second line is two East Asian wide characters and an x: seven bytes and five columns, since each wide character takes three bytes and two columns. Its last line is plain `abcd`, where offset and column agree, so it is a convenient line to move to and from.

Take a single Right from {0, 0} on that text. In the Latin-1 view it gives {0, 1}, between the two bytes of the é, and that is correct there because each byte is a character of its own. In the UTF-8 view it has to give {0, 2}. I keep both rows side by side, so the table shows that the view decides and not the bytes. Left from {0, 5} gives {0, 3} for the same reason.

Vertical moves need more care when choosing places. Column 2 of the second line starts at byte 3, since the first wide character fills columns 0 and 1. Shift+Down from {1, 3} must therefore land at {2, 2} and select the second wide character, the x, the line end and `ab`. A caret that kept the byte offset would land at {2, 3} and select `abc` at the end. Up from {2, 2} checks the opposite direction and must reach {1, 3}. Going Down twice from {0, 3}, which is also column 2, crosses the wide line and ends at {2, 2}.

I avoid columns that fall in the middle of a wide character. `CellAt` is documented to return the character whose cells hold the column, but whether a vertical move or a click rounds to the nearer edge instead is something I would have to check first. I also leave Ctrl word moves out of the UTF-8 rows, because they depend on which bytes that view counts as word bytes. For malformed input, a lone \xff between two letters is enough: the decoder's contract makes each ill-formed part one character, so Right from {0, 1} gives {0, 2}.

The mouse takes a different route from the keyboard, because a click starts from a pixel and has to become a column and then an offset. The `At` helper already works in columns, so it serves the UTF-8 view unchanged. A click at column 2 of the first line must give {0, 3}, and one at column 4 of the second must give {1, 6}. Shift+Left from there selects all three bytes of the preceding character, which shows that keyboard moves continue correctly from a clicked place. A drag from column 1 of the first line to column 2 of the second covers a selection across a line end.

The primary selection is where the view becomes visible to other programs. With café and naïve on two lines, selecting {0, 3} to {1, 4} must offer é, a newline and `naï` in the UTF-8 view. After switching back to Latin-1, the same stretch must be offered as the two Latin-1 characters of each pair. I select again explicitly after the switch, so the test does not depend on whether the selection survives it.

The earlier offer should be empty after the switch. The pane's `TextRevision` is documented to change with every new text or view, and its counter exists so that an offer made earlier knows when its text is gone. The existing selection test checks this only for a new text and for a deleted pane, so the view change gets its own assertion. The text of an offer is made only when asked for. An offer that ignored the switch would probably be read in the wrong view, and this check would catch that.

Only expectations are being added, and the pane itself stays as it is. The non-ASCII bytes are written as hex escapes, as the Latin-1 case already does, so the source file's encoding plays no part. None of those escapes is followed by a character that could be read as another hex digit. The opening comment should also mention the second view, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The text pane's caret: keyboard moves with and without Shift, word moves,
 // a click, the caret and the focus frame on screen, blinking, and the
-// primary selection a selection offers.
+// primary selection a selection offers. Most run in the Latin-1 view, where
+// every byte is a character; some in the UTF-8 view, where bytes, characters
+// and columns differ.
 #include "tests/app/widgets/TextPaneFixture.h"
 #include "tests/support/EventLoop.h"
 
@@ -27,6 +29,8 @@
     std::vector<Press> Keys;
     TPosition Cursor;
     std::string Selected;
+    // Whether the pane reads the text as UTF-8 instead of Latin-1.
+    bool Utf8 = false;
 };
 
 void PrintTo(const CaretCase& C, std::ostream* Out) {
@@ -39,6 +43,12 @@
 
 // Three lines: two blanks in the first, a tab at the start of the last.
 const std::string kText = "one two  three\r\nfour\n\tfive six";
+
+// Three lines for the UTF-8 view: e acute, t, e acute (two bytes and one
+// column for each accented letter); two East Asian wide characters (three
+// bytes and two columns each) and an x; and plain ASCII.
+const std::string kUtf8Text = "\xc3\xa9t\xc3\xa9\n\xe6\x97\xa5\xe6\x9c\xacx\nabcd";
+constexpr bool InUtf8 = true;
 
 const CaretCase kCaretCases[] = {
     {"RightMovesOneByte", kText, {0, 0}, {{Qt::Key_Right}}, {0, 1}, ""},
@@ -121,6 +131,36 @@
     {"CtrlRightStopsAtPunctuation", "a.b c", {0, 0}, {{Qt::Key_Right, Ctrl}}, {0, 1}, ""},
     {"CtrlRightPassesPunctuation", "a.b c", {0, 1}, {{Qt::Key_Right, Ctrl}}, {0, 2}, ""},
     {"CtrlLeftInLatin1Words", "caf\xe9 na\xefve", {0, 9}, {{Qt::Key_Left, Ctrl}}, {0, 5}, ""},
+    // The view decides what one character is; offsets count bytes in both.
+    {"RightInLatin1PassesOneByte", kUtf8Text, {0, 0}, {{Qt::Key_Right}}, {0, 1}, ""},
+    {"Utf8RightPassesAWholeCharacter", kUtf8Text, {0, 0}, {{Qt::Key_Right}}, {0, 2}, "", InUtf8},
+    {"Utf8LeftPassesAWholeCharacter", kUtf8Text, {0, 5}, {{Qt::Key_Left}}, {0, 3}, "", InUtf8},
+    {"Utf8RightPassesABadByte", "a\xffz", {0, 1}, {{Qt::Key_Right}}, {0, 2}, "", InUtf8},
+    {"Utf8EndGoesPastTheLastByte", kUtf8Text, {1, 3}, {{Qt::Key_End}}, {1, 7}, "", InUtf8},
+    {"Utf8ShiftRightSelectsWholeCharacters",
+     kUtf8Text,
+     {1, 0},
+     {{Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}},
+     {1, 6},
+     "\xe6\x97\xa5\xe6\x9c\xac",
+     InUtf8},
+    // Up and Down keep the column, not the byte offset: column 2 is byte 3
+    // of the first two lines and byte 2 of the last.
+    {"Utf8UpKeepsTheColumn", kUtf8Text, {2, 2}, {{Qt::Key_Up}}, {1, 3}, "", InUtf8},
+    {"Utf8DownTwiceKeepsTheColumn",
+     kUtf8Text,
+     {0, 3},
+     {{Qt::Key_Down}, {Qt::Key_Down}},
+     {2, 2},
+     "",
+     InUtf8},
+    {"Utf8ShiftDownKeepsTheColumn",
+     kUtf8Text,
+     {1, 3},
+     {{Qt::Key_Down, Shift}},
+     {2, 2},
+     "\xe6\x9c\xacx\nab",
+     InUtf8},
     // In an empty text every key stays at the one place there is.
     {"EmptyTextStays",
      "",
@@ -135,6 +175,8 @@
 TEST_P(TextPaneCaretTest, KeysMoveTheCaretAndShiftExtendsTheSelection) {
     const CaretCase& C = GetParam();
     Pane->SetText(C.Text);
+    if (C.Utf8) Pane->SetUtf8(true);
+    ASSERT_EQ(Pane->IsUtf8(), C.Utf8);
     Pane->setFocus();
     Pane->SetCursorPosition(C.Start);
     ASSERT_EQ(Pane->CursorPosition(), C.Start);
@@ -184,6 +226,21 @@
     EXPECT_EQ(Pane->CursorPosition(), (TPosition{0, 4}));
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Pane->SelectedBytes(), "lp");
+}
+
+TEST_F(TextPaneTest, AClickInTheUtf8ViewGoesByColumns) {
+    Pane->SetText(kUtf8Text);
+    Pane->SetUtf8(true);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, At(0, 2));
+    EXPECT_EQ(Pane->CursorPosition(), (TPosition{0, 3}));
+    // Past two wide characters.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, At(1, 4));
+    EXPECT_EQ(Pane->CursorPosition(), (TPosition{1, 6}));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Pane->SelectedBytes(), "\xe6\x9c\xac");
+    Drag(At(0, 1), At(1, 2));
+    EXPECT_EQ(Pane->CursorPosition(), (TPosition{1, 3}));
+    EXPECT_EQ(Pane->SelectedBytes(), "t\xc3\xa9\n\xe6\x97\xa5");
 }
 
 // ---------------------------------------------------------------------------
@@ -302,4 +359,19 @@
     EXPECT_EQ(Last->text(), QString());
 }
 
+TEST_F(TextPaneTest, TheSelectionIsOfferedAsTheViewReadsItUntilTheViewChanges) {
+    Pane->SetText("caf\xc3\xa9\nna\xc3\xafve");
+    Pane->SetUtf8(true);
+    Pane->Select({0, 3}, {1, 4});
+    std::unique_ptr<QMimeData> Offered(Pane->CreateSelectionData());
+    EXPECT_TRUE(Offered->hasText());
+    EXPECT_EQ(Offered->text(), QStringLiteral("\u00e9\nna\u00ef"));
+    // Another view is another text: what was offered is gone.
+    Pane->SetUtf8(false);
+    EXPECT_EQ(Offered->text(), QString());
+    Pane->Select({0, 3}, {1, 4});
+    std::unique_ptr<QMimeData> Again(Pane->CreateSelectionData());
+    EXPECT_EQ(Again->text(), QStringLiteral("\u00c3\u00a9\nna\u00c3\u00af"));
+}
+
 } // namespace
